A web address can join the favourites only by being typed or pasted into the add dialog, or through an import. Dragging a link or a selected address from a browser onto the list of favourites does nothing.

Dropping one web address there should open the usual add dialog with the address filled in, and with the link's text as the name when the drag supplies it. Nothing is saved until the user confirms. Files, several addresses at once and other text should be refused, as should any drop while a dialog is open. The dragged source must stay untouched.

The list's viewport already reports to `eventFilter`, but the filter only cares about mouse presses and double-clicks there. For an event on the viewport that is neither, the condition `!(press || doubleClick)` holds and the event goes on to `QWidget::eventFilter`, which does nothing with it. The constructor installs the filters without asking for drops either. A link dragged over the favourites is therefore refused, and the user has to copy the address and type the name by hand.

The pieces for something better exist. `FavoriteDialog` has `fill`, which puts an entry into its boxes, and it checks the entry before it accepts. `BookmarkImport::webAddress` decides what counts as a web address for an import: http or https with a host, in encoded form when GBK cannot hold it as written. `BookmarkHtml::read` extracts links with their titles from HTML. A drop only needs to connect these three, so I write no address rules of my own.

I want the drop to open the add dialog rather than append the entry at once. An entry also needs a name and a type, and a drag does not always supply a name and never supplies a type. The dialog lets the user see what arrived and correct it, and giving up leaves the list alone. It also means that a dropped address passes the same checks as a typed one. I start with type "G", which is the type that `favoriteType` gives a bookmark whose folders name no type.

Reading the address takes two cases. If the drag has a URL list, I require exactly one URL and pass its fully encoded form to `webAddress`, so a local file fails there and two links fail on the count. Otherwise I take the plain text, collapse its whitespace with `simplified`, and refuse it if a space remains. A sentence that merely starts with an address is then not mistaken for one, while a trailing line break around a selected address does no harm.

The name comes from the drag's HTML. I look for a link whose address, after `webAddress`, equals the one being dropped, and use its title. Matching by address matters because dragged HTML can hold other links, and the first one may belong to something else. If no link matches, for instance because the two forms differ by a trailing slash, the name stays empty and the user types it. That is better than a wrong guess. I read the HTML only on the drop itself, since move events arrive continuously and need only the yes or no.

Take a drag with one https URL in its list and HTML that links the same address with the text "News". At present the viewport accepts no drops, so the drag-enter event never reaches the filter and the drop is not taken. With the change, `draggedAddress` returns the address, the event is accepted, and the drop opens the dialog with that address, the name "News" and the type "G". On confirmation, the entry is appended and saved through `saveChangedList`.

Now take plain text made of an http address followed by " and more". After `simplified` it still contains a space, so `draggedAddress` returns nothing and the drag is ignored. The outcome for the user is the same refusal as today. The same address alone with a line break after it becomes the bare address and is taken, with an empty name because there is no HTML to read.

The drop action needs care. Text dragged out of an editor is commonly proposed as a move, and accepting the proposed action would tell the editor to delete its text. I therefore choose a copy when one is offered, a link otherwise, and refuse a drag that offers neither. A call to `acceptProposedAction` would be shorter, but it would let a drop onto the favourites change someone else's document.

The dialog must not run inside the drop event. The source may be waiting for the drop to complete, and a nested `exec` would keep it waiting as long as the user is typing. A zero `QTimer::singleShot` with `this` as its context runs the dialog once the event has returned, and it is dropped if the pane is destroyed first. The lambda captures a `Favorite` by value, because the mime data belongs to the drag and cannot be relied on afterwards.

Two states of the list matter. A long list may still be filling, so the lambda calls `m_filling.finish()` before it asks, which keeps the save from seeing half a list. An open modal dialog or message box may also stand in the middle of another change to the list, and I do not want to rely on modality stopping a drag from another program. Checking `QApplication::activeModalWidget()` and refusing the drag keeps two such changes from interleaving.

I considered giving `addThroughDialog` an optional starting entry. Its declaration is in the header, and the pane's interface does not need to grow for this, so the lambda repeats the short sequence of asking, appending and saving. The two readers of mime data are free functions in the unnamed namespace, since they need nothing of the pane. Mouse handling stays as it is, because the drag branch returns before `press` is computed and only handles the three drag event types on the viewport. The comment about the two filters now has to mention drags as well.

A test should send a drag-enter and a drop to the viewport and check that the dialog appears with the expected address and name, that accepting it adds one entry ahead of the add-more tile, and that rejecting it changes nothing. Further cases should pin down the refusals: a local file, two URLs, text with a space, a drag that offers only a move, and a drag while a modal dialog is open. One more should offer both copy and move, propose the move, and check that the resulting action is a copy. Because the dialog opens from a timer, the test has to let the event loop run before looking for it.

@@ -4,12 +4,14 @@
  * address, name and type, and entries collects them for saving or export. Loading passes the
  * entries to m_filling, which adds them through addLoaded, so the commands that change or collect
  * the whole list finish the filling first. The tile for adding more is an item too, but it is
- * never saved, and after each change it is put back at the end.
+ * never saved, and after each change it is put back at the end. A web address dropped onto the
+ * list opens the add dialog with that address filled in.
  */
 #include "favorites/favorites_pane.h"
 
 #include "core/atomic_file.h"
 #include "favorites/bookmark_html.h"
+#include "favorites/bookmark_import.h"
 #include "favorites/favorite_dialog.h"
 #include "favorites/import_dialog.h"
 #include "platform/browser.h"
@@ -23,14 +25,20 @@
 #include "platform/shipped_picture.h"
 #include "platform/web_view.h"
 
+#include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +57,34 @@
 const QString AddMoreAddress = QStringLiteral("add");
 // The caption of an entry whose name is blank, so that it can be seen and chosen like any other.
 const QString NoNameCaption = QStringLiteral("(无名称)");
+
+// The one web address a drag carries; nothing for files, several addresses or other text.
+std::optional<QString> draggedAddress(const QMimeData &data)
+{
+    // A dragged link comes as a list of URLs, an address selected in a text as plain text.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        return BookmarkImport::webAddress(urls.first().toString(QUrl::FullyEncoded));
+    }
+    const QString text = data.text().simplified();
+    // A sentence that only begins with an address is no address.
+    if (text.contains(u' '))
+        return std::nullopt;
+    return BookmarkImport::webAddress(text);
+}
+
+// The text of the dragged link to the address; empty when the drag does not tell it.
+QString draggedName(const QMimeData &data, const QString &address)
+{
+    const QList<FoundBookmark> links = BookmarkHtml::read(data.html().toUtf8());
+    for (const FoundBookmark &link : links) {
+        if (BookmarkImport::webAddress(link.address) == address)
+            return link.title.simplified();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +114,10 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Thousands of captions are measured a batch at a time, between the window's other work.
     ListView1->setLayoutMode(QListView::Batched);
-    // Two filters are needed: mouse events arrive at the viewport, keys at the list itself.
+    // A list whose items stay in place takes no drops unless its viewport is told to.
+    ListView1->viewport()->setAcceptDrops(true);
+    // Two filters are needed: mouse and drag events arrive at the viewport, keys at the list
+    // itself.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
 
@@ -223,6 +262,39 @@
     if (watched == ListView1 &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return takeKey(*static_cast<QKeyEvent *>(event));
+    if (watched == ListView1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> address = draggedAddress(*drag->mimeData());
+        // Never a move, after which the source would delete what was dragged.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // An open dialog or message box may stand in the middle of another change to the list.
+        if (!address || !offered.testFlag(action) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const Favorite dropped{*address, draggedName(*drag->mimeData(), *address),
+                                   QStringLiteral("G")};
+            // Asked once the drop is over, so that the source does not wait for the dialog.
+            QTimer::singleShot(0, this, [this, dropped] {
+                m_filling.finish();
+                FavoriteDialog Form2(FavoriteDialog::Purpose::Add, m_appDir, this);
+                Form2.fill(dropped);
+                if (Form2.exec() != QDialog::Accepted)
+                    return;
+                appendEntry(Form2.favorite());
+                saveChangedList();
+            });
+        }
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (watched != ListView1->viewport() || !(press || doubleClick))
